The recognizer benchmarks report only a real-time factor, an average that hides the delays a user feels. A slow chunk, or a long final pass when an utterance ends, disappears in it. Nothing shows how long the final result takes after live audio stops. Please report these delays beside the existing factor. The whole-recognizer factor should also stop including the model load, which currently makes it depend on the iteration count. A missing speech recording or a failed recognition should be reported as an error, because its figures mean nothing. Existing benchmark names should stay.

Both benchmarks currently reduce everything to one number. BM_DecoderRealTimeFactor adds the wall time of each pass over the recording to decodeSeconds and divides it by the seconds of audio. BM_RecognizerRealTimeFactor does the same for a whole request. That answers whether listening is cheap on average, but not whether the program ever stalls, and a stall is what somebody waiting for a reply notices.

The work is not spread evenly. In the decoder loop most chunks cost one process call and, during speech, one partial call. When speech stops, the loop also calls endUtterance, and according to the comment on flatPass in the decoder settings this runs a second pass that takes about a third of the time. That share arrives in one piece. Suppose a pass over 10 s of audio takes 1 s, with 0.3 s of it in a single endUtterance. Today the output is an rtf of 0.1 and the 300 ms pause is invisible. With the new counters the same run still gives 0.1, but end_max_ms reads 300.

I therefore want two counters in the decoder benchmark: the slowest chunk and the slowest end of an utterance. They have to be separate because they have different limits. A chunk of 1024 samples at 16000 samples per second lasts 64 ms, so a chunk that takes longer than that falls behind live audio. The end of an utterance has no such limit and is simply a wait. If the closing pass were counted inside the chunk that triggers it, chunk_max_ms would mostly repeat end_max_ms and say nothing about the 64 ms limit.

To keep them apart, I make the partial call directly after process, take the chunk time there, and only then handle the transition out of speech. This does not change what the decoder is asked to do. The transition requires now to be false and the partial requires it to be true, so one chunk can never do both, and the sequence of decoder calls stays as it is. The endUtterance after the last chunk goes through the same timing helper, because a recording that stops in mid-speech probably has its most expensive end there.

I choose maxima rather than percentiles. A percentile would need every sample stored and sorted, and the number of utterances in one recording is probably too small for a high percentile to differ from the maximum. The drawback is that a maximum picks up scheduling noise from the machine. That is acceptable for a figure that sits beside the average and does not replace it. The extra clock reads, two per chunk, are negligible next to decoding 64 ms of audio.

The decoder loop cannot show the delay through the worker thread, and the existing recognizer benchmark cannot either. It appends all the audio without a pause, so at endAudio the worker still has nearly the whole recording queued. Timing from that point would measure the backlog. To learn what a speaker experiences, audio has to arrive at the speed it is spoken, with the clock starting when the audio ends. That needs its own benchmark, BM_RecognizerFinalLatency, whose reported time is that wait.

Pacing follows the byte count. 16-bit mono audio at 16000 samples per second is 32 bytes per millisecond, so the first 2048-byte chunk is due 64 ms after the start and the second after 128 ms. Each chunk is sent when its last sample would have been spoken, and a short final chunk is due correspondingly earlier than a full one. I sleep until an absolute time computed from the start, because sleeping 64 ms after each append would let the overshoot of each sleep accumulate and give the worker extra idle time.

The bodies of the two recognizer benchmarks differ only in pacing, in where the clock starts and in whether they report an rtf, so they share one function with a live flag. The live one must use manual time, since its wall time is dominated by sleeping. It also needs a fixed iteration count. The library would otherwise repeat until the manual times add up to its minimum, and with short waits that could mean many replays of the recording at speaking speed. Five iterations are enough for a stable mean.

The model load also needs attention. The existing comment admits that the first iteration includes 0.5 to 0.9 s of loading and that the figure spreads it over all iterations. As an illustration, take 10 s of audio, 1 s of decoding per request and 0.7 s of loading. Two iterations give 2.7 / 20, or 0.135, while ten give 10.7 / 100, or 0.107, for the same decoder. One untimed recognition before the loop makes both 0.1. I run the complete recording for it, because that surely takes the same path as the timed requests, whatever point the worker loads at. The reported rtf will therefore drop a little, as intended.

Failures currently look like results. The handler treats an error as done, so a recognizer that fails at once yields an excellent rtf. If the recording cannot be read, samples is empty, audioSeconds is 0 and the decoder's rtf becomes infinite. A wait figure would be misleading in the same way, so I record whether the handler received an error and call SkipWithError, and the decoder benchmark also skips when there are no samples. Inside the timed loop the skip has to be followed by a break, since the range-based loop does not stop by itself.

The handler captures local variables by reference, which remains safe because the function waits for done before it returns, and the recognizer interface promises no further calls after a final result or an error. The failed flag is written under the same mutex as done and read after the wait, so it needs no extra synchronisation. One limit remains: the recognizer may finish a request at a pause after a minute of audio, so the live figure is meaningful only for a recording shorter than that. The test recording is probably well below it, but that should be checked.

The repository's tests have nothing to pin down here, since timings vary by machine. What I would check by hand is that the decoder rows show rtf, chunk_max_ms and end_max_ms, that the one row without the flat pass shows a smaller end_max_ms, and that renaming the recording makes each benchmark report an error. BM_RecognizerRealTimeFactor keeps its registration, so comparisons by name still work, though its rtf is not comparable with values that included the load.

@@ -1,5 +1,7 @@
 // Real-time factor of the offline recognizer: seconds of decoding per second of audio, on one
 // core (the recognizer decodes on one worker thread). Under 0.2 keeps listening cheap.
+// Also the delays that this average hides: the slowest chunk, the slowest end of an utterance,
+// and the wait for the final result once live audio stops.
 #include "platform/PocketsphinxDecoder.h"
 #include "platform/PocketsphinxRecognizer.h"
 
@@ -7,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,7 +55,16 @@
     return kind == 0 ? "speech" : kind == 1 ? "speech+noise" : "noise only";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // The decoder alone, as the worker drives it: 1024-sample chunks, a partial while in speech.
+// A chunk lasts 64 ms, so a chunk_max_ms above that falls behind live audio; the pass that closes
+// an utterance counts in end_max_ms instead.
 void BM_DecoderRealTimeFactor(benchmark::State &state)
 {
     PocketsphinxDecoder::Settings settings;
@@ -64,26 +77,41 @@
         return;
     }
     const std::vector<int16_t> samples = input(int(state.range(0)));
+    if (samples.empty()) {
+        state.SkipWithError("no speech recording");
+        return;
+    }
     double decodeSeconds = 0;
+    double slowestChunk = 0;
+    double slowestEnd = 0;
+    const auto finish = [&] {
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(decoder.endUtterance());
+        slowestEnd = std::max(slowestEnd, secondsSince(begin));
+    };
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         decoder.startUtterance();
         bool speech = false;
         for (size_t at = 0; at < samples.size(); at += 1024) {
+            const auto chunkBegin = Clock::now();
             const bool now = decoder.process(samples.data() + at, std::min<size_t>(1024, samples.size() - at));
+            if (now)
+                benchmark::DoNotOptimize(decoder.partial());
+            slowestChunk = std::max(slowestChunk, secondsSince(chunkBegin));
             if (speech && !now) {
-                benchmark::DoNotOptimize(decoder.endUtterance());
+                finish();
                 decoder.startUtterance();
-            } else if (now) {
-                benchmark::DoNotOptimize(decoder.partial());
             }
             speech = now;
         }
-        benchmark::DoNotOptimize(decoder.endUtterance());
-        decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        finish();
+        decodeSeconds += secondsSince(begin);
     }
     const double audioSeconds = double(samples.size()) / 16000.0 * double(state.iterations());
     state.counters["rtf"] = decodeSeconds / audioSeconds;
+    state.counters["chunk_max_ms"] = slowestChunk * 1000;
+    state.counters["end_max_ms"] = slowestEnd * 1000;
     state.SetLabel(std::string(kindName(int(state.range(0)))) + ", maxhmmpf "
                    + std::to_string(state.range(1)) + (settings.flatPass ? "" : ", no flat pass"));
 }
@@ -96,35 +124,68 @@
     ->UseRealTime();
 
 // The whole recognizer: audio in through a request, the final result out of the worker thread.
-void BM_RecognizerRealTimeFactor(benchmark::State &state)
+// Live audio comes at the pace it is spoken, and the time runs from its end; otherwise all of it
+// comes at once, and the time runs from its start.
+void runRecognizer(benchmark::State &state, bool live)
 {
     PocketsphinxRecognizer recognizer;
     const std::vector<int16_t> samples = input(0);
     const QByteArray bytes(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
-    double seconds = 0;
-    for (auto _ : state) {
+    // Seconds to the final result, or nothing when the recognizer fails.
+    const auto recognize = [&]() -> std::optional<double> {
         auto request = recognizer.makeRequest();
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        bool failed = false;
         auto task = recognizer.recognitionTask(request, [&](std::optional<SpeechResult> r, std::optional<QString> e) {
             if (e || (r && r->isFinal)) {
                 std::lock_guard lock(m);
+                failed = e.has_value();
                 done = true;
                 cv.notify_all();
             }
         });
-        const auto begin = std::chrono::steady_clock::now();
-        for (qsizetype at = 0; at < bytes.size(); at += 2048)
-            request->appendAudio(bytes.mid(at, 2048));
+        auto begin = Clock::now();
+        for (qsizetype at = 0; at < bytes.size(); at += 2048) {
+            const QByteArray chunk = bytes.mid(at, 2048);
+            if (live) // 32 bytes a millisecond; a chunk is due once its last sample is spoken
+                std::this_thread::sleep_until(begin + std::chrono::milliseconds((at + chunk.size()) / 32));
+            request->appendAudio(chunk);
+        }
+        if (live)
+            begin = Clock::now();
         request->endAudio();
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (failed)
+            return std::nullopt;
+        return secondsSince(begin);
+    };
+    // The first recognition also loads the model (0.5-0.9 s), so one runs before the timed ones.
+    if (samples.empty() || !recognize()) {
+        state.SkipWithError("no speech recording, or the recognizer failed");
+        return;
     }
-    // The first iteration also loads the model (0.5-0.9 s); the figure spreads it over all.
-    state.counters["rtf"] = seconds / (double(samples.size()) / 16000.0 * double(state.iterations()));
+    double seconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> took = recognize();
+        if (!took) {
+            state.SkipWithError("the recognizer failed");
+            break;
+        }
+        state.SetIterationTime(*took); // counts only under UseManualTime
+        seconds += *took;
+    }
+    if (!live)
+        state.counters["rtf"] = seconds / (double(samples.size()) / 16000.0 * double(state.iterations()));
 }
+
+void BM_RecognizerRealTimeFactor(benchmark::State &state) { runRecognizer(state, false); }
 BENCHMARK(BM_RecognizerRealTimeFactor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Each iteration lasts as long as the recording, so their number is fixed.
+void BM_RecognizerFinalLatency(benchmark::State &state) { runRecognizer(state, true); }
+BENCHMARK(BM_RecognizerFinalLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
